When a method J delta is applied, the decoder decides for every single data byte whether it lies inside the picture and whether to store or XOR it. Neither answer needs to be asked that often, because every plane of a block is cut at the same columns and one flag governs the whole block. Even a block that lies entirely outside the picture is walked byte by byte. I want the placement of a block settled once per group, so that only its visible bytes are visited. Decoded pictures, reported statuses and the handling of damaged data must stay exactly as they are.

The work per group sits in apply_block. It splits the offset into top and left, then runs three nested loops over the block's rows, the planes and the block's bytes. In the innermost loop it computes a column, tests y against t.height and the column against 0 and t.row_bytes, calls t.at for a full index computation, and looks at b.use_xor. The tests happen once for each data byte, the index computation and the look at the flag once for each byte that passes them.

Most of those answers do not change inside the loops. The value of y depends only on r, yet it is compared with t.height for every byte of every plane. The column limits are the same for every row and every plane, because the block lies at the same place in each plane. The flag is fixed for the whole section. The code is correct, but it hides a simple fact: the visible part of a block is always a rectangle, and that rectangle is known before the first byte is written.

The waste is clearest when little or nothing is visible. If the block starts at or below t.height, or wholly to the right of t.row_bytes, the loops still step through all its data and take the continue on each byte. The position in the data is not a reason to do so, because the caller advances its own at by length and the pad, and apply_block only receives a copy of it.

I therefore want to separate the two questions. One function, clip_block, takes the offset and the block's size and returns the rectangle inside the picture, or std::nullopt when there is none. The other, apply_block, takes that rectangle and only moves bytes. A visible_part holds the first picture row and the row count, the first picture column and the byte count, and the number of block bytes to skip at the left of each run. An optional suits the empty case, since make_delta_target already returns one to say that there is no target.

A smaller remedy would be to keep the loops and move the height test out to the row loop. That saves some comparisons but leaves the column tests and the XOR choice per byte, and the clipping rule stays mixed with the copying. Another way is to clamp the loop bounds inside apply_block itself. The index at would then need corrections for the skipped bytes on both sides of each run, which is easy to get wrong. With a fixed step of b.bytes per plane row and a constant skip at the front, no such correction is needed.

The arithmetic of the clip is short. The row count is the smaller of b.rows and t.height - y. The first column is the larger of 0 and left. The byte count is the smaller of left + b.bytes and t.row_bytes, less that first column. If either count is 0 or negative, nothing is visible. These are the same limits as the present tests: a column below 0 or from t.row_bytes on is dropped, and so is a row from t.height on. The first row cannot be negative, because the offset is unsigned.

Take a picture of 10 rows and 2 planes with 40 bytes in a row, a pitch of 40 and a margin of 0. A block of 4 rows and 4 bytes at offset 358 starts at row 8, column 38. Its data is 32 bytes long. The present loops visit all 32 bytes and write 8 of them, because only rows 8 and 9 and columns 38 and 39 exist. The new clip gives 2 rows and 2 bytes with a skip of 0, so apply_block writes 4 runs of 2 bytes, taken from data positions 0, 4, 8 and 12. The same 8 picture bytes get the same values.

The left edge matters where the margin is not 0. With a pitch of 40, a margin of 10 and t.row_bytes of 20, a 4-byte-wide block at offset 8 has left equal to -2. Today the first two bytes of every run fail the column test and the other two land in columns 0 and 1. The new clip starts at column 0 with a count of 2 and a skip of 2, which picks the same two bytes. At offset 35, left is 25, so the count comes out as -5 and the block is passed over without touching its data, where the present code walks through it and writes nothing.

The early return for an empty rectangle is also a precondition for the copying. apply_block takes the address of the first byte of each run through t.at, which requires all three of its arguments to be in range. Since clip_block only returns a rectangle with at least one row and one byte, that holds for every run. A block with 0 rows or 0 bytes gives no rectangle either, which agrees with the present result of writing nothing.

Reading must stay inside the group too. The check of length against data.size() - at comes before the block is applied, and I keep it there, ahead of the clip. A truncated group whose block lies outside the picture must still be reported as delta_runs_past. After that check I can hand apply_block a subspan of exactly length bytes, and every run falls inside it. The advance past the data and its pad byte also stays on the full length, since dropped bytes still occupy space in the delta.

A few supporting pieces follow from this. The split of an offset into row and column belongs with pitch and margin, so I put it on offset_rows. The size of a group's data belongs with rows and bytes, so it moves onto block together with the remark about its upper bound; the product stays far below the range of a signed 64-bit integer. The store-or-XOR choice goes into a small write_run that decides once per run. The comment at the top of the file should say that a block is cut once and still consumes all its data.

Callers reach this code through decode_delta, and the signature of decode_delta_sculpt does not change, so nothing outside is affected. Tests should compare exact planar contents for blocks that cross the left edge, the right edge and the last row, for both flag values and more than one plane. A useful case puts a block wholly outside the picture, with odd-length data, before a visible one in the same section, because the second block is only right if the full length and the pad were skipped. Another should truncate a group that lies outside the picture and expect the early end.

@@ -18,8 +18,12 @@
 // dropped. A section or group that runs past the data, or data that ends
 // without type 0, ends the delta before it writes and is reported; a type not
 // known here ends it quietly.
+//
+// Each block is cut to the picture once, then written as one run of bytes per
+// row and plane; the bytes dropped still count in the length of its data.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "decode/delta.h"
 #include "decode/delta_target.h"
@@ -41,6 +45,10 @@
 struct offset_rows {
     std::int64_t pitch;  // bytes per offset row
     std::int64_t margin; // bytes before the picture's byte 0 in each offset row
+
+    // The picture row and byte column of an offset; either may lie outside the picture.
+    std::int64_t row(std::uint16_t offset) const { return offset / pitch; }
+    std::int64_t column(std::uint16_t offset) const { return offset % pitch - margin; }
 };
 
 offset_rows offset_rows_for(std::int64_t width) {
@@ -52,22 +60,52 @@
 struct block {
     std::int64_t rows, bytes;
     bool use_xor;
+
+    // Data bytes of one group, without the pad: at most 65535 * 65535 * planes,
+    // which fits easily in 64 bits.
+    std::uint64_t data_bytes(std::int64_t planes) const {
+        return static_cast<std::uint64_t>(rows * planes * bytes);
+    }
 };
 
-// Writes one block whose data (rows * planes * bytes, all present) starts at `at`.
-void apply_block(bytes data, std::size_t at, std::uint16_t offset, const block& b,
-                 const offset_rows& o, const delta_target& t) {
-    const std::int64_t top = offset / o.pitch, left = offset % o.pitch - o.margin;
-    for (std::int64_t r = 0; r < b.rows; ++r) {
-        const std::int64_t y = top + r;
-        for (std::int64_t p = 0; p < t.planes; ++p)
-            for (std::int64_t i = 0; i < b.bytes; ++i, ++at) {
-                const std::int64_t column = left + i;
-                if (y >= t.height || column < 0 || column >= t.row_bytes) continue;
-                std::uint8_t& dst = t.at(p, y, column);
-                dst = b.use_xor ? static_cast<std::uint8_t>(dst ^ data[at]) : data[at];
-            }
+// The part of a block that lies inside the picture, the same in every plane.
+struct visible_part {
+    std::int64_t y, rows;       // first picture row, and how many
+    std::int64_t column, count; // first picture byte in each row, and how many
+    std::int64_t skip;          // block bytes dropped before it in each row
+};
+
+// Cuts a block to the picture; nothing when no byte of it lies inside.
+std::optional<visible_part> clip_block(std::uint16_t offset, const block& b, const offset_rows& o,
+                                       const delta_target& t) {
+    const std::int64_t y = o.row(offset), left = o.column(offset);
+    const std::int64_t rows = std::min(b.rows, t.height - y);
+    const std::int64_t column = std::max<std::int64_t>(0, left);
+    const std::int64_t count = std::min(left + b.bytes, t.row_bytes) - column;
+    if (rows <= 0 || count <= 0) return std::nullopt;
+    return visible_part{y, rows, column, count, column - left};
+}
+
+// Stores or XORs a run of data bytes into as many picture bytes.
+void write_run(bytes from, mutable_bytes to, bool use_xor) {
+    if (!use_xor) {
+        std::copy(from.begin(), from.end(), to.begin());
+        return;
     }
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(to[i] ^ from[i]);
+}
+
+// Writes the visible part of one block; `data` is the block's whole data.
+void apply_block(bytes data, const visible_part& v, const block& b, const delta_target& t) {
+    const auto count = static_cast<std::size_t>(v.count);
+    auto at = static_cast<std::size_t>(v.skip);
+    for (std::int64_t r = 0; r < v.rows; ++r)
+        for (std::int64_t p = 0; p < t.planes; ++p) {
+            const mutable_bytes to{&t.at(p, v.y + r, v.column), count};
+            write_run(data.subspan(at, count), to, b.use_xor);
+            at += static_cast<std::size_t>(b.bytes);
+        }
 }
 
 } // namespace
@@ -89,16 +127,14 @@
                       be16_at(data, at) != 0};
         const std::uint16_t groups = be16_at(data, at + (fields - 1) * field_bytes);
         at += fields * field_bytes;
-        // At most 65535 * 65535 * planes, which fits easily in 64 bits.
-        const std::uint64_t length = static_cast<std::uint64_t>(b.rows) *
-                                     static_cast<std::uint64_t>(t->planes) *
-                                     static_cast<std::uint64_t>(b.bytes);
+        const std::uint64_t length = b.data_bytes(t->planes);
         for (std::uint16_t n = 0; n < groups; ++n) {
             if (!has_bytes(data, at, field_bytes)) return ended_early(delta_runs_past);
             const std::uint16_t offset = be16_at(data, at);
             at += field_bytes;
             if (length > data.size() - at) return ended_early(delta_runs_past);
-            apply_block(data, at, offset, b, o, *t);
+            if (const auto part = clip_block(offset, b, o, *t))
+                apply_block(data.subspan(at, static_cast<std::size_t>(length)), *part, b, *t);
             at += static_cast<std::size_t>(length + length % 2);
         }
     }
